When a text edit field is bound to a fixed character buffer, the control accepts as many characters as the buffer is long. Commit has to keep one of them for the terminator, so the last character typed is lost without notice. For buffers of two or more characters, the control should take only what the buffer can store. If a longer text is still committed, the field's own string should match the buffer, and the cut should not split a surrogate pair. UpdateFromValue should also show text that the caller has since put into the buffer, as it does for a bound string.

The buffer form of CZVTextEditField treats m_nMaxLength in two ways that do not agree. Attach passes it unchanged to LimitText, so the control accepts m_nMaxLength characters. Commit fills the buffer with zeros and copies at most m_nMaxLength - 1 characters, because the last zero has to remain as the terminator. The user can therefore type one character that the buffer cannot hold, and Commit still returns true.

With a buffer of length 8, Attach sets a limit of 8 and the user can type "ABCDEFGH". Commit first assigns all eight characters to *m_pText, which in this form is m_strOwnText. It then computes the smaller of 8 and 7, so the buffer receives "ABCDEFG". The next UpdateFromValue shows "ABCDEFGH" from the string, and the loss stays hidden until something reads the buffer. With the change the limit is 7, so the eighth character cannot be typed. If the program puts the longer text there itself, both the buffer and the string end up with "ABCDEFG".

UpdateFromValue has a related fault. It copies *m_pText to the control, which for a bound string is the caller's current value. For a buffer it is only the field's own copy, set when InitBuffer or Commit last ran. If the caller writes "NEW" into the buffer after the field is constructed with "OLD", UpdateFromValue still shows "OLD". The base protocol describes this function as showing the stored value, and here the stored value is the buffer. So I call InitBuffer there before SetText, and the same sequence then shows "NEW".

That second read must depend on a usable buffer. A field can be constructed with a null buffer or a length of 0, and then m_strOwnText is the only place where a committed text survives. InitBuffer probably empties the string before it looks at the buffer, so an unconditional call would wipe that text. I use the same test as Commit, m_pBuffer together with m_nMaxLength > 0. String fields have a null m_pBuffer, so they skip the read as well.

The limit belongs in Attach, and I leave m_nMaxLength itself alone. Reducing the member by one in the buffer constructors looks shorter, but Commit uses it as the size of the array it clears, and GetMaxLength returns it to callers. Making Commit copy m_nMaxLength characters is no option either, because the buffer is promised to be always terminated. For a bound string there is no terminator to make room for, so its limit stays at m_nMaxLength.

A buffer of length 1 needs separate thought, since it has room for the terminator only. The subtraction gives 0, and LimitText(0) probably asks the control for its default maximum, which is the opposite of what is wanted. I keep the limit at 1 in that case, which is today's value, and Commit continues to store an empty text in the buffer. Making such a control read-only would be a new behaviour for a length that hardly makes sense in practice, so I do not go that far.

Commit still has to shorten texts, because the typing limit probably does not stop a text that the program sets. That cut counts UTF-16 code units and can fall inside a surrogate pair. Take a buffer of length 4 and the text "ab" followed by U+1F600, which is four units: a, b, 0xD83D and 0xDE00. The present code copies three units and leaves 0xD83D alone before the terminator. The new code sees a high surrogate as the last unit to be stored and a low surrogate right after it, so it stores just "ab". A lone surrogate elsewhere in the text is copied as it stands.

I shorten strText once, before either destination receives it, so the buffer and m_strOwnText cannot differ. The control itself keeps showing the longer text until the next UpdateFromValue. Calling SetText from within Commit would correct it at once, but it would probably raise change handling while a commit is running, and I would rather avoid that. For a bound string nothing is shortened and *m_pText receives the full text as before.

No declaration has to change, because the two length calculations need only a length and a CStr and can be file-local functions. The comment at the top does have to change. It says that the string or buffer must live until the last commit, but UpdateFromValue now reads the buffer too. Callers therefore have to keep the buffer alive until the last commit or update, which already applies to a bound string.

Tests should check that a buffer of 8 gives a limit of 7 after Attach and that a string field with length 8 keeps 8. They should also set "ABCDEFGH", commit, call UpdateFromValue and expect "ABCDEFG" in the buffer and the control. Further cases are the surrogate pair at the cut, a buffer changed before UpdateFromValue, and a null buffer whose committed text survives an update. Any existing test that expects the full length as the limit of a buffer field still has to be checked.

@@ -2,12 +2,40 @@
  * Binds an edit control to a caller's string or fixed character buffer and moves the text between
  * them. Both forms work on one string through m_pText: the caller's, or m_strOwnText, which
  * InitBuffer fills. The text goes from that string to the control in the constructors and
- * UpdateFromValue, and comes back only in Commit. The field keeps bare pointers, so the string or
- * buffer has to stay alive until the last commit.
+ * UpdateFromValue, and comes back only in Commit. In the buffer form UpdateFromValue fills
+ * m_strOwnText from the buffer again first, and the last character of the buffer is kept for the
+ * terminator, so the buffer stores one character less than its length. The field keeps bare
+ * pointers, so the string or buffer has to stay alive until the last commit or update.
  */
 #include "ui/ZVTextEditField.h"
 
 #include <algorithm>
+
+namespace {
+
+// The characters that a buffer holds beside its terminator: 7 for a length of 8.
+int GetBufferCapacity(int nMaxLength)
+{
+    return std::max(nMaxLength - 1, 0);
+}
+
+// How many characters of the text a buffer of nMaxLength stores. A cut that would fall inside a
+// surrogate pair leaves out the whole pair.
+int GetStoredLength(const CStr& strText, int nMaxLength)
+{
+    const int nCapacity = GetBufferCapacity(nMaxLength);
+    if (strText.GetLength() <= nCapacity)
+        return strText.GetLength();
+    if (nCapacity > 0) {
+        const char16_t chLast = strText.GetAt(nCapacity - 1);
+        const char16_t chNext = strText.GetAt(nCapacity);
+        if (chLast >= 0xD800 && chLast <= 0xDBFF && chNext >= 0xDC00 && chNext <= 0xDFFF)
+            return nCapacity - 1;
+    }
+    return nCapacity;
+}
+
+} // namespace
 
 CZVTextEditField::CZVTextEditField(UINT nID, CStr* pText, int nMaxLength, int nCompanionId1, int nCompanionId2)
     : CZVTextEditField(nID, pText, nMaxLength, kDefaultFlags, nCompanionId1, nCompanionId2)
@@ -71,8 +99,11 @@
 {
     if (!CZVEditField::Attach(pView))
         return false;
-    if (m_nMaxLength > 0)
-        LimitText(m_nMaxLength);
+    if (m_nMaxLength > 0) {
+        // The user may type only what Commit can store in the buffer. LimitText(0) would ask for
+        // the control's default maximum, so a buffer of 1 keeps a limit of 1.
+        LimitText(m_pBuffer ? std::max(GetBufferCapacity(m_nMaxLength), 1) : m_nMaxLength);
+    }
     if (HasRejectedChar(GetText()))
         m_nErrorCode = FIELD_BAD_CHARS;
     SetErrorText(m_nErrorCode);
@@ -83,6 +114,10 @@
 
 void CZVTextEditField::UpdateFromValue()
 {
+    // The caller may have changed the buffer since it was last read. Without a usable buffer the
+    // own string is the only store and keeps the text of the last commit.
+    if (m_pBuffer && m_nMaxLength > 0)
+        InitBuffer();
     if (m_pText)
         SetText(*m_pText);
 }
@@ -92,16 +127,18 @@
     // A refusal by the base leaves both the string and the buffer as they were.
     if (!CZVField::Commit())
         return false;
-    const CStr strText = GetText();
-    if (m_pText)
-        *m_pText = strText;
+    CStr strText = GetText();
     if (m_pBuffer && m_nMaxLength > 0) {
+        // A text set by the program can be longer than the typing limit. It is cut before it is
+        // stored anywhere, so that the own string and the buffer hold the same text.
+        strText = CStr(strText, GetStoredLength(strText, m_nMaxLength));
         std::fill(m_pBuffer, m_pBuffer + m_nMaxLength, char16_t(0));
         // The zeros filled in above supply the terminator: with a length of 8 at most 7 characters
         // are copied.
-        const int n = std::min(strText.GetLength(), m_nMaxLength - 1);
-        std::copy(strText.GetString(), strText.GetString() + n, m_pBuffer);
+        std::copy(strText.GetString(), strText.GetString() + strText.GetLength(), m_pBuffer);
     }
+    if (m_pText)
+        *m_pText = strText;
     return true;
 }
 
